When a plug-in issues a device request whose number is right but whose argument size is wrong, the log gives only a bare hex code and calls it unknown. Name the request it resembles and both sizes, so the mismatch is obvious. The answer to the caller must stay the same.

logOnce prints the request's name when requestName finds one, and otherwise falls back to the hex code alone. An ioctl code also encodes the size of its argument, so a caller that declares the wrong type produces a code that probably matches no row. FE_READ_SNR is declared with uint16_t and has the code 0x80026f43. A plug-in that builds it with int sends 0x80046f43, and the log says "frontend0: request 0x80046f43 unknown to this driver (ENOTTY)". Nothing there suggests that the caller is one type away from a valid request. SEC_SEND_SEQUENCE invites the same mistake, because its size follows the pointer width.

I add a lookup, sameNumber, which walks requestTable() for a row of the same device with the same type and number but a different encoded size. With it, the line for 0x80046f43 ends in "; FE_READ_SNR takes 2 bytes, this call 4". Accepting such a request is the tempting alternative, but the driver would then write two bytes into a four-byte variable and hide the caller's mistake. The hint therefore affects only the text, and the result the caller gets is decided outside logOnce.

The lookup belongs in logOnce rather than at its call sites, since the existing name check is already there and the hint is needed only when that check fails. A code with a name keeps its present line. So does a code whose number matches no row of the device, such as number 99, and one that differs only in direction, because a comparison of two equal sizes would explain nothing. A frontend number used on sec0 also gets no hint, because the lookup compares the device. The longest request name still fits comfortably in the 160-byte buffer, and snprintf bounds the output anyway.

A test should send 0x80046f43 to the frontend and expect -ENOTTY together with the name and both sizes in the log. It should also check that an unused number still gives the plain line.

@@ -35,6 +35,17 @@
 
 const char* nameOf(DeviceKind k) { return k == DeviceKind::Frontend ? "frontend0" : "sec0"; }
 
+// The device's request with the same type and number as an unknown one but another encoded size:
+// the caller passes another argument type, or is built for another pointer width. nullptr if none.
+const RequestRow* sameNumber(DeviceKind kind, unsigned long request) {
+  for (const RequestRow& row : requestTable()) {
+    if (row.device == kind && _IOC_TYPE(row.code) == _IOC_TYPE(request) &&
+        _IOC_NR(row.code) == _IOC_NR(request) && _IOC_SIZE(row.code) != _IOC_SIZE(request))
+      return &row;
+  }
+  return nullptr;
+}
+
 // Unsupported and unknown requests are worth one line each, not one per call.
 void logOnce(DeviceKind kind, unsigned long request, const char* what) {
   static std::mutex m;
@@ -50,6 +61,11 @@
   const char* name = requestName(request);
   if (name)
     std::snprintf(line, sizeof line, "%s: %s (0x%08lx) %s", nameOf(kind), name, request, what);
+  else if (const RequestRow* row = sameNumber(kind, request))
+    // A wrong argument size is the likely mistake, so the line names the request and both sizes.
+    std::snprintf(line, sizeof line, "%s: request 0x%08lx %s; %s takes %u bytes, this call %u",
+                  nameOf(kind), request, what, row->name, static_cast<unsigned>(_IOC_SIZE(row->code)),
+                  static_cast<unsigned>(_IOC_SIZE(request)));
   else
     std::snprintf(line, sizeof line, "%s: request 0x%08lx %s", nameOf(kind), request, what);
   box().log(line);
